The shorter-arc check on slerp only blends a rotation with its own negated quaternion, where nothing has to move. Cover two clearly different rotations whose short way runs through the half turn, for either sign of the target quaternion, because camera blends depend on it.

The present shorter-arc case calls `slerp(a, minusA, t)` and expects `minusA` for every `t`. Both arguments are the same rotation, so once the sign is resolved there is no arc left to travel. The two quaternions then coincide, and such a pair probably takes the same linear branch that the next comment describes for nearly equal rotations. The case therefore says little about the sign flip combined with real spherical weights, which is what a camera blend between distant orientations needs.

I want a pair whose dot product is clearly negative and whose rotations are far apart. Turning by 2.5 and by −2.5 about Z gives the quaternions (0, 0, sin 1.25, cos 1.25) and (0, 0, −sin 1.25, cos 1.25), with a dot product of cos 2.5, about −0.80. The short way runs from 2.5 up through π and covers 2π − 5, about 1.28 radians, whereas the way back through zero covers 5. Negating the target makes the dot product positive but leaves the rotation the same, so both signs must follow the same path. I write the components out instead of using `fromMatrix`, because the sign that it returns would decide which situation is really tested.

The header allows slerp to return the negated quaternion, so a comparison by component would demand more than is promised. Comparing the absolute dot product with 1 would accept either sign, but it reacts only quadratically to a small angular error. I convert the result with `getMatrix` and compare it with `rotation(angle, axis)` through `expectNearMatrix`, which ignores the sign and keeps the 1e-12 tolerance.

At `t` = 0.5 the expected angle is π, so the first matrix entry is −1. A slerp without the sign flip would return the identity there, with 1 in that place, and the present case with `a` and `minusA` does not examine such a path. At `t` = 0.25 the expected angle is about 2.82, while the long way would give 1.25. The ends 0 and 1 belong in the check too, and `t` = 0.25 also pins down even angular speed away from the midpoint.

@@ -38,6 +38,14 @@
     AffineMatrix m;
     m.rotate(angle, axis);
     return m;
+}
+
+/// Compares as rotations, so that q and −q both pass.
+void expectRotation(const Quaternion& q, double angle, const Normal& axis)
+{
+    AffineMatrix m;
+    q.getMatrix(m);
+    expectNearMatrix(m, rotation(angle, axis));
 }
 
 }  // namespace
@@ -108,6 +116,17 @@
     for (double t : {0.0, 0.25, 0.5, 1.0})
         expectNearQuaternion(slerp(a, minusA, t), minusA);
 
+    // From 2.5 to −2.5 about Z the shorter arc leads through the half turn and
+    // covers 2π − 5, whichever sign the target quaternion has.
+    const Quaternion from(0, 0, std::sin(1.25), std::cos(1.25));
+    const Quaternion to(0, 0, -std::sin(1.25), std::cos(1.25));
+    const Quaternion minusTo(-to.mX, -to.mY, -to.mZ, -to.mW);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double angle = 2.5 + t * (2 * pi - 5.0);
+        expectRotation(slerp(from, to, t), angle, Normal::z);
+        expectRotation(slerp(from, minusTo, t), angle, Normal::z);
+    }
+
     // Nearly equal rotations take the linear branch and stay unit length.
     const Quaternion close = fromMatrix(rotation(1e-9, Normal::x));
     const Quaternion mid = slerp(identity, close, 0.5);
